Let several FailingCalls objects live at the same time. Today a later object replaces an earlier one, and destroying either switches the helper off for both. While a second object lives, the first one's statuses and wait callback are ignored and its start count stands still, and afterwards they stay dead. A fixture therefore cannot hold one object while a test adds another for a few steps. Each object should stay in effect for its whole life, in whatever order they are destroyed, with the newest answering first. Tests with one object must see no difference.

The helper records the living FailingCalls object in one file-level pointer, `calls`. The constructor stores `this` in it and the destructor stores null. That is enough for one object at a time, and the opening comment says openly what happens with two: the later one replaces the earlier one, and destroying either clears the pointer.

The type promises more than that. Its declaration describes the calls of the program while the object lives, and says that a status other than 0 is returned by the next such call. With two objects neither half holds for the older one. Its statuses are not looked at while the newer one lives, and once the newer one is gone `calls` is null, so they are not looked at then either. The natural arrangement that suffers is a fixture with one object and a test body that adds another in an inner block.

The failure is silent, which is the worst part for a test helper. Suppose the outer object has `create` set to 11 and an inner object is constructed with nothing set. Under the present code, creating the executor calls `takeStatus`, which reads the inner object's `create`, gets 0 and goes on to start a thread. After the inner object is destroyed, `takeStatus` finds `calls` null and again returns 0. The 11 is never delivered, and the test checks a success path that it believes to be a failure path.

The start count has the same flaw. Start one executor with only the outer object alive, one with both alive, and one after the inner object is gone. At present the outer `executors_started` ends at 1: the second start goes to the inner object and the third goes to nobody, because the increment is skipped when `calls` is null.

The smallest remedy would be to remember the previous pointer in the constructor and put it back in the destructor. I reject it for two reasons. It still leaves the older object without effect while the newer one lives, and it goes wrong when the older object is destroyed first, because the newer one would later restore a pointer to a dead object. What I want is the set of all living objects, in order of construction.

So I keep a singly linked list, newest first, with one `Alive` entry for each object. The entries belong to this file and not to FailingCalls, so the type that the tests use keeps its layout and its fields. A `std::vector` of pointers would be shorter to write, but it has a destructor, and the wrapped functions can be called while the program shuts down. A plain `newest` pointer that starts as null is readable at any time, just as `calls` is now.

For statuses, `takeStatus` goes from the newest entry to the oldest and returns the first nonzero value that `exchange(0)` yields. It stops there, so one call uses up one status even when several objects have one pending. With the outer `create` at 11 and the inner one at 22, the first attempt to create the executor returns 22, the second returns 11 and the third goes through. Today the second attempt already goes through. In the earlier example, where the inner object has nothing set, the first attempt now returns 11 while both objects live.

The exchange stays the way a status is taken, so two threads still cannot take the same one. An exchange that reads 0 writes 0 back, so passing an object without a status does not disturb it. The list itself is not atomic. It needs the same condition that `calls` has today: it changes only while no other thread of the test runs. I carry that condition over to the comment on `newest`.

The wait callback and the counter call for different rules. A wait needs exactly one result, so the newest object whose `wait` is set answers, and older callbacks are not run for that call. An inner object without a callback no longer hides the outer one, which today would send the call to the real `pthread_cond_wait` and could leave a test blocked. A start of the executor, in contrast, is an event that happens during the life of every living object, so all of them count it. The outer count in the example above becomes 3, and the inner one stays at 1.

Destruction has to work in any order, because one object may be held by a fixture and another by a smart pointer. The destructor follows the links until it reaches the entry for `this`, unhooks that entry and deletes it. The search always ends: the constructor puts in one entry per object, and the type cannot be copied, so no object exists without one. If allocating the entry throws, the constructor does not complete and the list is unchanged.

With a single object the behaviour is the same as now. The list has one entry, `takeStatus` reads that object's field, the counter goes up by one, and its callback is used if it is set. With no object the loops do not run: the status is 0, nothing is counted and the real wait is called. In `__wrap_pthread_create` the order also stays: first the status, then the EINVAL check, then the count, so a refused creation is still not counted.

Tests should pin down the overlap itself: an outer status delivered while an inner object without one lives, two pending statuses delivered newest first over two calls, and an outer status still delivered after the inner object is gone. They should also destroy the outer object first and check that the inner one still works, compare both start counts, and check that an outer wait callback answers when the inner object has none. The opening comment has to be rewritten too, since its last sentence describes exactly the replacement that goes away.

@@ -3,8 +3,11 @@
  * straight to its __real_ function unless a FailingCalls object is alive, the target is
  * queue_mutex or worktodo, and the field for that call holds a nonzero status. Taking the status
  * resets it to 0, so one status fails one call. pthread_create for executor_thread starts
- * endAtOnce instead and counts the start. The constructor records the object in a file-level
- * pointer; a later object replaces an earlier one, and destroying either clears it.
+ * endAtOnce instead and counts the start in every object alive. Objects may overlap: the file
+ * keeps a list of those alive, newest first. A call takes the status of the newest object that has
+ * one for it and leaves those of older objects to later calls; a wait runs the callback of the
+ * newest object that has one. Destroying an object, in whatever order, takes only that object off
+ * the list.
  */
 #include "tests/tasks/failing_calls.h"
 
@@ -15,12 +18,41 @@
 
 namespace {
 
-FailingCalls* calls = nullptr;  // set while no other thread of the test runs
+// One entry for each FailingCalls object alive.
+struct Alive {
+  FailingCalls* calls;
+  Alive* older;  // null for the oldest
+};
+
+// Null when no object is alive. A plain pointer and not a container, so that it can be read at any
+// time, even while the program's static objects are destroyed. The list changes only while no other
+// thread of the test runs.
+Alive* newest = nullptr;
+
+// Every object counts the executors that are started during its life, whatever other objects there
+// are.
+void countStart() {
+  for (const Alive* entry = newest; entry != nullptr; entry = entry->older) {
+    ++entry->calls->executors_started;
+  }
+}
+
+// The wait callback of the newest object that has one; null when none is set.
+const std::function<int()>* newestWait() {
+  for (const Alive* entry = newest; entry != nullptr; entry = entry->older) {
+    if (entry->calls->wait) return &entry->calls->wait;
+  }
+  return nullptr;
+}
 
 // The member pointer picks the field. exchange(0) reads and resets it in one step, so only one
-// caller can take a status. With no object alive the result is 0, which lets the call through.
-int takeStatus(std::atomic<int> FailingCalls::*status) {
-  return calls == nullptr ? 0 : (calls->*status).exchange(0);
+// caller can take a status. The search ends at the first status found, so a call never uses up two.
+// With no status set, or no object alive, the result is 0, which lets the call through.
+int takeStatus(std::atomic<int> FailingCalls::*field) {
+  for (const Alive* entry = newest; entry != nullptr; entry = entry->older) {
+    if (const int status = (entry->calls->*field).exchange(0); status != 0) return status;
+  }
+  return 0;
 }
 
 void* endAtOnce(void*) {
@@ -30,11 +62,17 @@
 }  // namespace
 
 FailingCalls::FailingCalls() {
-  calls = this;
+  newest = new Alive{this, newest};
 }
 
 FailingCalls::~FailingCalls() {
-  calls = nullptr;
+  // Finds the link that leads to this object's entry: `newest`, or `older` of the entry before it.
+  // There always is one, because the constructor made it and objects are not copied.
+  Alive** link = &newest;
+  while ((*link)->calls != this) link = &(*link)->older;
+  Alive* const entry = *link;
+  *link = entry->older;
+  delete entry;
 }
 
 // The names are the linker's: what the component calls, and what it would have called. Visible, because the linker asks
@@ -70,7 +108,7 @@
   if (body != executor_thread) return __real_pthread_create(thread, attributes, body, argument);
   if (const int status = takeStatus(&FailingCalls::create); status != 0) return status;
   if (attributes != nullptr || argument != nullptr) return EINVAL;  // the executor wants neither
-  if (calls != nullptr) ++calls->executors_started;
+  countStart();
   // At this point attributes and argument are both null, and the thread runs endAtOnce in place of
   // executor_thread.
   return __real_pthread_create(thread, attributes, endAtOnce, argument);
@@ -100,7 +138,10 @@
 int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
   // A set wait callback replaces the real wait entirely: the mutex is never released and the
   // callback's result is returned as the wait's status.
-  if (condition == &worktodo && calls != nullptr && calls->wait) return calls->wait();
+  if (condition == &worktodo) {
+    // The newest callback answers alone; those of older objects are not run for this wait.
+    if (const auto* const callback = newestWait(); callback != nullptr) return (*callback)();
+  }
   return __real_pthread_cond_wait(condition, mutex);
 }
 
